The binder tests put too many cases under one name. RoutinesOfEveryParameterTypeCrossBothWays sends integers, records, arrays, sets, variants, objects, callbacks and constants through one script and one expected string, so a single script error hides the rest. The load-time binding check sits in a test about registration, and the host declaration test mixes three subjects. A failure should name the kind of value or the rule that broke, with the other cases still reported. Most of the value families should also be exercised with more than one call. Keep all existing checks.

RoutinesOfEveryParameterTypeCrossBothWays is one script whose Log calls build a seventeen-line string. The test asserts that the run succeeds and then compares the whole log with one literal. Everything the binder converts is checked there, from AddInts at the top to the constants Answer, Greeting and Third at the bottom.

The weakness is in how it fails. s.run sits inside ASSERT_TRUE, so a script error raised in the call to Bump ends the test at that point. The comparison of s.log never happens, and nothing is learned about Shift, Reverse, Flip or SwapLists. If the script finishes with one wrong value, the report is a difference between two long strings under a name that covers every type at once, and the reader has to count lines to find the routine.

Two other tests have a milder form of the same problem. The last part of AFunctionThatDoesNotFitItsDeclarationFailsWhenRegistered deals with a binding that is only checked by load, after compile has succeeded, so the name is wrong for it. HostDeclarationsShadowRepeatAndNameThemselvesInErrors opens with an ASSERT_TRUE on repeated tables. If that fails, the checks on the quoted declaration and on enumeration are skipped, although they do not depend on it.

I want one test per family of values: integers and strings, var parameters, records, arrays, sets with enumerations, variants with untyped and open array parameters, objects, callbacks, floating types, and constants. The script already runs in that order, so each family can keep its own statements and its own slice of the expected log. No existing check has to be reworded, and the slices put end to end still contain all seventeen lines.

I considered keeping one script and adding SCOPED_TRACE or comparing line by line. That would make a wrong value easier to find, but it would not help with a script error, because the run still stops at the first one. A table of script and expected text pairs in a parameterised test would isolate the runs. However, the callbacks need script procedures and the other families need different variables, so the rows would be whole programs anyway. Separate TEST bodies with their own ScriptSession are the form this code already uses.

The isolation has one limit that I accept. All ten tests use typesImports(), and the compiler declares the whole table for each compilation. A routine that does not fit its declaration therefore throws BindingError in every one of them. What becomes separate is conversion at run time, and that is where the single script hides the most. Splitting the table as well would scatter declarations that depend on each other, and I see no gain that justifies it.

Each script should declare only what it uses. The present header lists every variable and also a global named total, which no statement touches, since AddUp works on its own Total parameter. With the families apart, the record test declares only r and the set test only colors. AddUp moves to the callback test. The comment saying that one script calls every routine becomes false, so it has to be replaced by one that explains the grouping.

Small scripts also leave room for a second call, which checks things that a single call cannot. For var parameters, the first Bump starts with i 41, st 'x', d 1.5, b False, c 'a' and w 2, and the log line is 42x+T3b1. A second Bump on the same variables must read what the first one wrote back, plus the T that the script appended. That gives 43, x+T+, 6, c and 0, so the line is 43x+T+6c0, and b must be False again.

The 0 for w follows from the same wrap as the first result. Going from 2 to 1 is what adding 65535 and keeping sixteen bits produces, so 1 becomes 65536 and the Word holds 0. I want that arithmetic in a comment next to the expectation, because the digit looks accidental otherwise. The record gets the same treatment: 1, 'mid' and 5 become 11<mid>2.5 today, and passing that result in again must give 21<<mid>>1.25.

The other families gain equally small cases. Rotating zxy once more gives yzx, and a two-element Reverse after a three-element one must leave ints with length 2. Flipping the set twice must return to only cGreen, and Next must step from cRed to cGreen as well as wrap. A second Fmt call passes two elements instead of four. After SwapLists, Count must report -1 for a and 3 for z, so that the swapped references are also seen by a native routine and not only by the script's nil comparison. That check has to come before z.Free.

For callbacks, Sum(3, @AddUp) gives 14, but one procedure cannot show that the address passed is the one being called. A second procedure that adds 1 per call should make Sum(5, @CountCalls) return 5. An upper bound of 0 should return 0, since the callback is then never invoked; that relies on Sum looping from 1, which the sum of squares 1 + 4 + 9 suggests. Small gets a negative case, -0.5 + 0.25 + 0.125 = -0.125, and those values are all exact in binary.

I deliberately leave out inputs whose result I would have to guess. An empty literal passed to Reverse or Flip depends on how the compiler types it, and passing a dynamic array variable to an open array parameter is a separate question about the language. The new expectations should follow from results that are already asserted, so they repeat the same operations on other values. A test that fixed uncertain behaviour would turn this work into a change of the binder.

The load-time case becomes its own test with its two tables, its ASSERT_TRUE on compile and its EXPECT_THROW on load unchanged. The host declaration test divides into repetition and shadowing, the error text for Bad, and the refusal of set type information by enumeration. These parts share no variables, so nothing has to be duplicated or passed between them. The first part needs a narrower name, because it no longer says anything about errors.

No production behaviour is involved, so the only visible difference is in the list of tests. Anyone who filters by either of the two old names, RoutinesOfEveryParameterTypeCrossBothWays or HostDeclarationsShadowRepeatAndNameThemselvesInErrors, has to use the new ones. The cost is some repeated set-up and one compilation per family. That is a fair price for a failure that points directly at records or callbacks.

@@ -145,54 +145,168 @@
     return table;
 }
 
-TEST(Binder, RoutinesOfEveryParameterTypeCrossBothWays) {
-    ScriptSession s;
-    s.tables.push_back(&typesImports());
-    // One script calls every routine in the table, and each Log call produces one line of the
-    // expected text, in order.
-    ASSERT_TRUE(s.run(R"(
-var i: Integer; st: string; d: Double; b: Boolean; c: Char; w: Word; r: TSpan; t: TTriple;
-    ints: TInts; colors: TColors; a, z: TStringList; total: Integer;
-procedure AddUp(N: Integer; var Total: Integer);
-begin
-  Total := Total + N * N;
-end;
+// The next tests take one family of types each, all against typesImports(), so that a failure
+// names the family and leaves the others running. Each Log call produces one line of the
+// expected text, in order.
+TEST(Binder, IntegersAndStringsCrossBothWays) {
+    ScriptSession s;
+    s.tables.push_back(&typesImports());
+    ASSERT_TRUE(s.run(R"(
 begin
   Log(IntToStr(AddInts(-5, 200, 10000000000)));
   Log(Join('a', 'b', 'c'));
+end.)")) << s.error;
+    // AddInts gives -5 + 200 + 10000000000 = 10000000195.
+    EXPECT_EQ(s.log, "10000000195\nabc\n");
+}
+
+TEST(Binder, VarParametersAreReadAndWrittenBack) {
+    ScriptSession s;
+    s.tables.push_back(&typesImports());
+    ASSERT_TRUE(s.run(R"(
+var i: Integer; st: string; d: Double; b: Boolean; c: Char; w: Word;
+begin
   i := 41; st := 'x'; d := 1.5; b := False; c := 'a'; w := 2;
   Bump(i, st, d, b, c, w);
   if b then st := st + 'T';
   Log(IntToStr(i) + st + FloatToStr(d) + c + IntToStr(w));
+  Bump(i, st, d, b, c, w);
+  if not b then Log('false again');
+  Log(IntToStr(i) + st + FloatToStr(d) + c + IntToStr(w));
+end.)")) << s.error;
+    // The second call starts from what the first one wrote back: w goes from 1 to 65536, of which
+    // the script's Word keeps 0.
+    EXPECT_EQ(s.log, "42x+T3b1\nfalse again\n43x+T+6c0\n");
+}
+
+TEST(Binder, RecordsCrossBothWays) {
+    ScriptSession s;
+    s.tables.push_back(&typesImports());
+    ASSERT_TRUE(s.run(R"(
+var r: TSpan;
+begin
   r.From := 1; r.Text := 'mid'; r.Weight := 5;
   r := Shift(r);
   Log(IntToStr(r.From) + r.Text + FloatToStr(r.Weight));
+  r := Shift(r);
+  Log(IntToStr(r.From) + r.Text + FloatToStr(r.Weight));
+end.)")) << s.error;
+    // A record that came from a native function goes back in with every field intact.
+    EXPECT_EQ(s.log, "11<mid>2.5\n21<<mid>>1.25\n");
+}
+
+TEST(Binder, DynamicAndStaticArraysCrossBothWays) {
+    ScriptSession s;
+    s.tables.push_back(&typesImports());
+    ASSERT_TRUE(s.run(R"(
+var ints: TInts; t: TTriple;
+begin
   ints := Reverse([1, 2, 3]);
   Log(IntToStr(Length(ints)) + IntToStr(ints[0]) + IntToStr(ints[2]));
   t[1] := 'x'; t[2] := 'y'; t[3] := 'z';
   t := Rotate(t);
   Log(t[1] + t[2] + t[3]);
+  t := Rotate(t);
+  Log(t[1] + t[2] + t[3]);
+  ints := Reverse([4, 5]);
+  Log(IntToStr(Length(ints)) + IntToStr(ints[0]) + IntToStr(ints[1]));
+end.)")) << s.error;
+    // Each TInts line is the length followed by elements. The last one shows that a shorter
+    // result replaces the longer array.
+    EXPECT_EQ(s.log, "331\nzxy\nyzx\n254\n");
+}
+
+TEST(Binder, SetsAndEnumerationsCrossBothWays) {
+    ScriptSession s;
+    s.tables.push_back(&typesImports());
+    ASSERT_TRUE(s.run(R"(
+var colors: TColors;
+begin
   colors := Flip([cGreen]);
   if (cRed in colors) and (cBlue in colors) and not (cGreen in colors) then Log('flipped');
   if Next(cBlue) = cRed then Log('wrapped');
+  if Next(cRed) = cGreen then Log('stepped');
+  colors := Flip(colors);
+  if (cGreen in colors) and not (cRed in colors) and not (cBlue in colors) then Log('flipped back');
+end.)")) << s.error;
+    EXPECT_EQ(s.log, "flipped\nwrapped\nstepped\nflipped back\n");
+}
+
+TEST(Binder, VariantsUntypedAndOpenArrayParametersKeepTheirTypes) {
+    ScriptSession s;
+    s.tables.push_back(&typesImports());
+    ASSERT_TRUE(s.run(R"(
+begin
   Log(Describe(7) + ', ' + Describe('seven') + ', ' + Describe(Unassigned));
   Log(Untyped(3.0) + ', ' + Untyped(True));
   Log(Fmt('f', [1, 'two', 3.5, False]));
   Log(Echo('back'));
+  Log(Fmt('g', [7, True]));
+end.)")) << s.error;
+    EXPECT_EQ(s.log,
+              "int 7, str seven, empty\ndbl 3, true\nf|int 1|str two|dbl 3|false\nback\n"
+              "g|int 7|true\n");
+}
+
+TEST(Binder, ObjectsCrossBothWays) {
+    ScriptSession s;
+    s.tables.push_back(&typesImports());
+    ASSERT_TRUE(s.run(R"(
+var a, z: TStringList;
+begin
   a := NewList('p,q,r');
   z := nil;
   Log(IntToStr(Count(a)) + ' ' + IntToStr(Count(nil)));
   SwapLists(a, z);
   if (a = nil) and (z <> nil) then Log('swapped ' + z[1]);
+  Log(IntToStr(Count(a)) + ' ' + IntToStr(Count(z)));
   z.Free;
+end.)")) << s.error;
+    // Count answers -1 for nil, before the swap for the literal and after it for the variable a.
+    EXPECT_EQ(s.log, "3 -1\nswapped q\n-1 3\n");
+}
+
+TEST(Binder, ScriptProceduresAreCalledFromNativeCode) {
+    ScriptSession s;
+    s.tables.push_back(&typesImports());
+    ASSERT_TRUE(s.run(R"(
+procedure AddUp(N: Integer; var Total: Integer);
+begin
+  Total := Total + N * N;
+end;
+procedure CountCalls(N: Integer; var Total: Integer);
+begin
+  Total := Total + 1;
+end;
+begin
   Log(IntToStr(Sum(3, @AddUp)));
+  Log(IntToStr(Sum(5, @CountCalls)));
+  Log(IntToStr(Sum(0, @AddUp)));
+end.)")) << s.error;
+    // 1 + 4 + 9, then one per call, then no call at all.
+    EXPECT_EQ(s.log, "14\n5\n0\n");
+}
+
+TEST(Binder, FloatingTypesCrossBothWays) {
+    ScriptSession s;
+    s.tables.push_back(&typesImports());
+    ASSERT_TRUE(s.run(R"(
+begin
   Log(FloatToStr(Small(0.5, 0.25, 1.125)));
+  Log(FloatToStr(Small(-0.5, 0.25, 0.125)));
+end.)")) << s.error;
+    EXPECT_EQ(s.log, "1.875\n-0.125\n");
+}
+
+TEST(Binder, ConstantsReachTheScript) {
+    ScriptSession s;
+    s.tables.push_back(&typesImports());
+    ASSERT_TRUE(s.run(R"(
+begin
   Log(IntToStr(Answer) + Greeting + FloatToStr(Third * 3));
 end.)")) << s.error;
-    // AddInts gives -5 + 200 + 10000000000 = 10000000195, and Third * 3 prints as 1.
-    EXPECT_EQ(s.log,
-              "10000000195\nabc\n42x+T3b1\n11<mid>2.5\n331\nzxy\nflipped\nwrapped\nint 7, str seven, empty\n"
-              "dbl 3, true\nf|int 1|str two|dbl 3|false\nback\n3 -1\nswapped q\n14\n1.875\n42hi1\n");
+    // Third * 3 prints as 1.
+    EXPECT_EQ(s.log, "42hi1\n");
 }
 
 TEST(Binder, AFunctionThatDoesNotFitItsDeclarationFailsWhenRegistered) {
@@ -236,8 +350,9 @@
                 HasSubstr("the classes are unrelated"));
     EXPECT_THAT(declareOne([](const Span&) {}, "procedure P(X: Integer);"),
                 HasSubstr("parameter 1 (X) is Integer, the native function takes record"));
-
-    // A binding the executor adds is checked when the script loads.
+}
+
+TEST(Binder, ABindingTheExecutorAddsIsCheckedWhenTheScriptLoads) {
     script::Imports decl, impl;
     // The declaration has no code, and the matching bind sits in another table. That binding is
     // checked only at load, so compiling succeeds and load throws.
@@ -272,7 +387,7 @@
     EXPECT_EQ(s.log, "runs\n2\n");
 }
 
-TEST(Binder, HostDeclarationsShadowRepeatAndNameThemselvesInErrors) {
+TEST(Binder, HostDeclarationsMayRepeatAndShadow) {
     script::Imports forms;
     forms.type("TFormBorderStyle", "(bsNone, bsSingle, bsSizeable, bsDialog)")
         .type("TBorderStyle", "(bsNone, bsSingle)")
@@ -289,7 +404,9 @@
     ASSERT_TRUE(s.run("begin Current := bsSingle; Log(IntToStr(Style(Current)) + IntToStr(Answer)); end."))
         << s.error;
     EXPECT_EQ(s.log, "142\n");
-
+}
+
+TEST(Binder, ADeclarationThatDoesNotParseIsQuotedInTheError) {
     script::Imports bad;
     bad.routine("function Bad(X: Nope): Integer;", [](int x) { return x; });
     ScriptSession b;
@@ -300,7 +417,9 @@
     EXPECT_THAT(b.compileError,
                 HasSubstr("in the declaration \"function Bad(X: Nope): Integer;\" (column 17)"));
     EXPECT_THAT(b.compileError, HasSubstr("[Error] (0:0): Unknown type"));
-
+}
+
+TEST(Binder, AnEnumerationIsRefusedForOtherTypeInfo) {
     static const classes::TypeInfo notEnum = classes::TypeInfo::set("TNot", classes::types::boolean());
     script::Imports e;
     // enumeration refuses type info that is a set, throwing immediately rather than at compile.
